Simplify how OilParkRefainery switches its scene parts. Each call to show spells the part twice, once as the member and once as a string. A rename or a copied line can therefore leave the log naming the wrong field, and the compiler will not object. In update, the effect and the arrow are also switched in two separate branches that differ only in on or off. We want each part named once per call, and update to switch that pair in one place. What the player sees, the switching order and the names in the log must stay as they are.

The station does most of its work by calling show with three arguments: the Ref member, the field name as a string, and the on or off state. The first two always say the same thing, as in show(canvasControll, "canvasControll", false). The pair is written out again in RefineryProcess, StartProcess, update and finish, so every call depends on someone typing the same word twice.

The string matters because it names the field when a reference is missing, and such a report is made once per station and field. If a line is copied and only the member is changed, the program still compiles and the right object still switches. The log would then blame the wrong field, and it might even suppress the later report for the field it wrongly named. All the present strings match their members, so this is a weakness to close and not a wrong result to correct.

The second repetition is in update. While waiting, it turns effect and arrow off and returns. While filling, it sets isStartFillingPark to true and turns the same two parts on. The two branches differ only in the state they pass, and that state is exactly the value of isStartFillingPark once the button has been read. The condition at the top mixes the latch with the button, which hides this.

For the names, I want the string to come from the member itself. C++20 has no library facility that turns a member's name into text, but the preprocessor's # operator does exactly that. A one-line macro, SHOW_PART(part, on), expands to show(part, #part, on). It expands to a plain call expression, so it works after an unbraced if such as the one on isPatrollevel, and it works equally well inside the coroutine.

I considered named string constants, but a call would still pair a member with a constant by hand, so the same slip would remain possible. A file-local function does not help either: it would receive the reference without its name, and show is a protected member that a free function may not call. A new member function would need a declaration in the header, and this job does not justify that. The macro can stay in this source file, next to the other file-local definitions.

For update, I read the button first and store the result in the latch. If isStartFillingPark is false, it takes the value of buttonDown(kFillButton); if it is already true, the button is not consulted, just as the short-circuiting condition behaves today. Then effect and arrow are switched to isStartFillingPark, and update returns if it is still false. The rest of the function runs only while filling, as before.

Take a waiting frame with no press: isStartFillingPark is false and buttonDown returns false. Today the condition is true, effect and arrow are switched off, and update returns. With the new lines the latch is assigned false, effect and arrow receive false in the same order, and update returns. Neither the meshes nor fillingImage is touched in either version.

Now take the frame of the press with isChangeMesh set: the latch is false and buttonDown returns true. Today the condition is false, the latch becomes true, effect and arrow go on, oldmesh goes off, newmesh goes on and fillingImage goes on. With the new lines the latch becomes true from the button, and the same five switches follow in the same order. On the next frame buttonDown is false, but the latch is already true, so filling continues from that single press.

The latch is also an exposed field, so something outside the class could set it to true without a press. Today that starts the fill on the next update, and it still does, because the new code only ever assigns the latch when it is false. In finish, the effect and arrow calls have to stay after endFill, since update has switched both parts on earlier in the same frame. I change only how those two calls are spelled. In StartProcess the waits and their order stay put, because each switch belongs to its moment in the sequence.

The strings produced are the same as the present ones, including the unusual spellings canvasControll and fillingbutton, because # copies the argument exactly as written. The macro's argument must therefore be the bare member name; something like this->arrow would put that whole text in the log. I say so in the comment above the macro. The opening comment of the file also deserves a sentence on the latch driving the pair, since that is now how update is built.

A test should pin the behaviour that this must preserve. Without a press, effect and arrow end the frame off and fillingImage is left alone. After one press they are on and stay on in later frames without further input, and they are off once the fill has finished. One more case is useful: leave arrow unassigned, run a frame, and check that the report names arrow. That case protects the connection between the member and the logged name.

@@ -2,7 +2,8 @@
  * Runs the station in two halves: a timed routine prepares the scene and offers the button, and
  * update waits for the press and then fills the bar. TriggerObject::OnOilRefinery starts the
  * routine through RefineryProcess while the component is enabled. isStartFillingPark separates
- * waiting from filling, and the bar's own fillAmount holds the progress.
+ * waiting from filling, and update switches the effect and the arrow by it; the bar's own
+ * fillAmount holds the progress.
  */
 #include "level/oil_park_refainery.h"
 
@@ -18,6 +19,10 @@
 
 }  // namespace
 
+// Switches one of the station's parts on or off. The field name for the log is the text of `part`,
+// so pass the bare member name: the object and its name then cannot disagree.
+#define SHOW_PART(part, on) show(part, #part, on)
+
 // The latch is also an exposed field, so it is cleared here to make the fill wait for a press
 // whatever value was loaded.
 void OilParkRefainery::start() { isStartFillingPark = false; }
@@ -32,8 +37,8 @@
 
 void OilParkRefainery::RefineryProcess() {
     startRoutine(StartProcess());
-    show(canvasControll, "canvasControll", false);
-    if (isPatrollevel) show(Image, "Image", true);
+    SHOW_PART(canvasControll, false);
+    if (isPatrollevel) SHOW_PART(Image, true);
 }
 
 // Counted from the event, the truck is held at about 0.5 s, the animated object comes on at 0.6 s,
@@ -41,33 +46,30 @@
 platform::Routine OilParkRefainery::StartProcess() {
     co_await platform::WaitForSeconds{0.5f};
     holdTruck();
-    if (isChangeMesh) show(oldmesh, "oldmesh", true);
+    if (isChangeMesh) SHOW_PART(oldmesh, true);
     co_await platform::WaitForSeconds{0.1f};
-    if (isAnimateObject) show(animatedObject, "animatedObject", true);
+    if (isAnimateObject) SHOW_PART(animatedObject, true);
     co_await platform::WaitForSeconds{0.5f};
-    if (isPatrollevel) show(Image, "Image", false);
+    if (isPatrollevel) SHOW_PART(Image, false);
     co_await platform::WaitForSeconds{2.5f};
-    show(fillingbutton, "fillingbutton", true);
+    SHOW_PART(fillingbutton, true);
     // update adds to whatever the bar shows, so a bar that did not start at zero would fill in
     // fewer frames.
     if (platform::Image* bar = fillImage()) bar->fillAmount = 0.0f;
 }
 
 void OilParkRefainery::update() {
-    if (!isStartFillingPark && !platform::VirtualInput::current().buttonDown(kFillButton)) {
-        show(effect, "effect", false);
-        show(arrow, "arrow", false);
-        return;
+    // Latched: one press fills the tank to the end.
+    if (!isStartFillingPark)
+        isStartFillingPark = platform::VirtualInput::current().buttonDown(kFillButton);
+    SHOW_PART(effect, isStartFillingPark);
+    SHOW_PART(arrow, isStartFillingPark);
+    if (!isStartFillingPark) return;
+    if (isChangeMesh) {
+        SHOW_PART(oldmesh, false);
+        SHOW_PART(newmesh, true);
     }
-    // Latched: one press fills the tank to the end.
-    isStartFillingPark = true;
-    show(effect, "effect", true);
-    show(arrow, "arrow", true);
-    if (isChangeMesh) {
-        show(oldmesh, "oldmesh", false);
-        show(newmesh, "newmesh", true);
-    }
-    show(fillingImage, "fillingImage", true);
+    SHOW_PART(fillingImage, true);
     platform::Image* bar = fillImage();
     if (!bar) return;
     // The step ignores frame time: 250 steps last about 4.2 s at 60 frames per second and 8.3 s at
@@ -81,8 +83,8 @@
     // Neither ending in endFill touches the effect or the arrow, which update switched on earlier
     // in this same frame, so both are put out here.
     endFill(isCompleteLevel, kCompleteDelay);
-    show(effect, "effect", false);
-    show(arrow, "arrow", false);
+    SHOW_PART(effect, false);
+    SHOW_PART(arrow, false);
 }
 
 void OilParkRefainery::describe(platform::TypeBuilder<OilParkRefainery>& t) {
